The FindFirstFileA and FindNextFileA tests write the same five bytes into every fixture file, and the shared search helper keeps only the names. An entry that came back with another file's size or write time would therefore go unnoticed. We want the tests to tell the files apart by size and write time, and to check the attributes, size and write time of listed entries for full paths, mapped drives and relative patterns. They should also show that two searches open at the same time do not disturb each other. All existing expectations must keep holding.

The weakness starts in `SetUp`. It loops over seven paths and calls `dir.Write(file, "12345")` for each of them, so every file is five bytes long. The files are also written one right after another, so their write times lie very close together. With a fixture like that, the size says nothing about which file an entry describes, and the write time says very little.

The second half of the problem is `Search`. It walks a search with one `WIN32_FIND_DATAA data` and pushes `data.cFileName` into a vector of strings. The attributes, the size and the times are filled in by the platform and then dropped, so any test that goes through `Search` can only speak about names and their order.

The fault I want to catch is an entry that carries the previous entry's details. The loop in `Search` reuses the same `data` for each `FindNextFileA` call, which is also how a normal caller would write it. If the platform left a field unwritten for some entry, that field would simply keep the value from the entry before.

Take a search for `*` in `Levels`, where `b.txt` is followed by `c.dat`. Under the present fixture both have `nFileSizeLow` 5, so a stale size for `c.dat` is also 5 and even a direct comparison passes. If `b.txt` has 1 byte and `c.dat` has 70000, a stale size reads 1 where 70000 is expected, and the check fails. The value 70000 also does not fit in 16 bits, so a size cut to a `WORD` would show as well.

I therefore give each file its own size in a small table inside `SetUp`: 1, 5, 70000, 3, 12, 300 and 40 bytes. `A.TXT` stays at five bytes, so any check that counts on its present size remains right. No file is empty, because I have not checked how `TempDir::Write` treats empty contents and nothing here needs such a file.

Sizes alone do not cover the write time, so I also spread the files in time. After each write I move a time point one hour back and apply it with `std::filesystem::last_write_time`, so `b.txt` is one hour old, `A.TXT` two hours, and `config.xml`, the last in the table, seven hours. I prefer this to sleeping between writes, which would slow every test of the fixture and still give only small differences. The call comes from the standard library and throws on failure, which would fail the test in `SetUp` instead of passing quietly.

For the helper, I split the walking from the picking of names. `Entries` keeps the loop, the `ERROR_NO_MORE_FILES` check, the `FindClose` check and the rule that `error` is written only when the search cannot start, but it stores whole records. `Search` then calls `Entries` and copies the names, so its signature and results stay what they are, and the tests that only care about names need no change. The other option was to make `Search` itself return records, but then each comparison with a list of names would need a conversion of its own.

The actual comparison goes into a fixture member, `CheckedSearch`, because it needs the sizes that `SetUp` records. It takes the folder and the pattern separately. The folder text is needed a second time, to build the path of each entry for `GetFileAttributesExA`, and cutting it back out of a combined pattern would mean handling `\`, `/` and a bare drive prefix. It returns the names, so a test can state the expected list in the same line that checks the details.

Inside `CheckedSearch`, an entry whose name has a recorded size is a file. It must have `FILE_ATTRIBUTE_NORMAL` alone, the recorded size in the low word, 0 in the high word, and the same write time that `GetFileAttributesExA` gives for that path. Any other entry must carry `FILE_ATTRIBUTE_DIRECTORY`, which covers `.`, `..` and `Sub`. I do not compare a folder's size or time, because I have no firm ground for what the platform reports there. A file listed under a wrong name would fall into the folder branch, but the returned list would then differ from the expected names.

The write time is compared with the platform's own answer instead of a value I compute, since converting a `file_time_type` to a `FILETIME` would put calendar arithmetic into the test. The hour between neighbouring files is what makes that comparison useful: a time left over from another file is at least an hour off. `attributes` starts out zeroed, so if `GetFileAttributesExA` fails, the comparison that follows still reads defined values.

A new test runs this over the whole `Levels` folder, where `Sub` stands between `Readme` and `_x.txt`, so the attributes must change from file to folder and back. It also runs `?.txt`, where `A.TXT` comes from `FindFirstFileA` and `b.txt` from `FindNextFileA`, and a search in `Sub` with forward slashes. The two calls may well fill the record on different paths in the platform, so both should be exercised.

Mapped drives and relative patterns build their paths in another way, so the `T:\*.*`, `t:\sub\*.*` and relative `*.dat` searches move to `CheckedSearch` with the same expected names. The relative case needs care, because the lookup of `c.dat` must happen while the current folder is still `Levels`. It does, since `CheckedSearch` finishes before `SetCurrentDirectoryA(previous)` runs. It uses only `EXPECT_` macros, so a failed check inside it does not skip restoring the folder. The comment there says the folder is restored before checking, which is no longer quite true, so I reword it.

The last gap is about two searches that are open together, as when a caller walks a subfolder while its outer listing is still going. The platform keeps searches in one table of handles, so position and results should belong to the handle. I start `*.txt` in `Levels`, start `*.xml` in `Sub`, step the first to `a1.txt` with 12 bytes, run the second to its end and close it, and then expect the first to go on to `b.txt` with 1 byte. If the two shared a position, or if closing one dropped the other, one of these steps would fail.

What the tests should pin down is that the details belong to the entry that names them, however the folder is reached and whichever other search is open. The comment at the top describes five-byte files and says that `Search` does the collecting, so it has to change too. Everything else rests on calls that the platform headers already declare, so nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
- * Tests FindFirstFileA and FindNextFileA over a temporary Levels folder holding six five-byte
- * files and a Sub folder. Search collects every name and requires the search to end with
- * ERROR_NO_MORE_FILES and a successful close; when the search cannot start, it returns an empty
- * list and the error. Matching ignores case, and the order agrees with comparing names folded to
+ * Tests FindFirstFileA and FindNextFileA over a temporary Levels folder holding six files, each
+ * with a size and write time of its own, and a Sub folder. Entries collects every entry and
+ * requires the search to end with ERROR_NO_MORE_FILES and a successful close; when the search
+ * cannot start, it returns an empty list and the error. Search keeps only the names, and
+ * CheckedSearch also compares each entry's details with the file it names.
+ * Matching ignores case, and the order agrees with comparing names folded to
  * upper case: '.' sorts before digits and '_' after letters. Searches on a drive mapped with
  * ZkSetDriveFolder, and relative searches, work through the same calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +22,29 @@
 
 namespace {
 
-// Every name a search hands out, in order; empty when it cannot start.
-std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
-  std::vector<std::string> names;
+// Every entry a search hands out, in order; empty when it cannot start.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern, DWORD* error = nullptr) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     // The error is written only when the search cannot start, and only if the caller asked for it.
     if (error) *error = GetLastError();
-    return names;
+    return entries;
   }
   // FindFirstFileA has already filled data with the first entry, so the loop adds it before asking
   // for the next.
-  do names.push_back(data.cFileName);
+  do entries.push_back(data);
   while (FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+// The names alone of the same entries.
+std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& entry : Entries(pattern, error)) names.push_back(entry.cFileName);
   return names;
 }
 
@@ -42,13 +54,54 @@
  protected:
   void SetUp() override {
     // Writing Sub/config.xml also creates the Sub folder, and Readme has no extension.
-    for (const char* file : {"Levels/b.txt", "Levels/A.TXT", "Levels/c.dat", "Levels/Readme",
-                             "Levels/a1.txt", "Levels/_x.txt", "Levels/Sub/config.xml"})
-      dir.Write(file, "12345");
+    const struct {
+      const char* folder;
+      const char* name;
+      DWORD size;
+    } files[] = {
+        {"Levels/", "b.txt", 1},     {"Levels/", "A.TXT", 5},   {"Levels/", "c.dat", 70000},
+        {"Levels/", "Readme", 3},    {"Levels/", "a1.txt", 12}, {"Levels/", "_x.txt", 300},
+        {"Levels/Sub/", "config.xml", 40},
+    };
+    // The sizes differ and the write times lie an hour apart, so that no file's details pass for
+    // another's.
+    auto written = std::filesystem::file_time_type::clock::now();
+    for (const auto& file : files) {
+      const std::string path = std::string(file.folder) + file.name;
+      dir.Write(path, std::string(file.size, 'x'));
+      written -= std::chrono::hours(1);
+      std::filesystem::last_write_time(dir / path, written);
+      sizes[file.name] = file.size;
+    }
     root = dir.Path() + "\\";
   }
+
+  // The names found for `pattern` in `folder` (which ends with its separator, or is empty), after
+  // checking each entry's details. Only EXPECT_ is used, so the caller always gets to clean up.
+  Names CheckedSearch(const std::string& folder, const std::string& pattern) const {
+    Names names;
+    for (const WIN32_FIND_DATAA& entry : Entries(folder + pattern)) {
+      SCOPED_TRACE(folder + entry.cFileName);
+      names.push_back(entry.cFileName);
+      const auto file = sizes.find(entry.cFileName);
+      if (file == sizes.end()) {  // Sub or a dot entry
+        EXPECT_TRUE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        continue;
+      }
+      EXPECT_EQ(entry.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+      EXPECT_EQ(entry.nFileSizeLow, file->second);
+      EXPECT_EQ(entry.nFileSizeHigh, 0u);
+      WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+      EXPECT_TRUE(GetFileAttributesExA((folder + entry.cFileName).c_str(), GetFileExInfoStandard,
+                                       &attributes));
+      EXPECT_EQ(CompareFileTime(&entry.ftLastWriteTime, &attributes.ftLastWriteTime), 0);
+    }
+    return names;
+  }
+
   TempDir dir;
   std::string root;
+  std::map<std::string, DWORD> sizes;  // of the files, by name without the folder
 };
 
 TEST_F(FindFilesTest, PatternsMatchWithoutRegardToCaseInAStableOrder) {
@@ -102,6 +155,38 @@
   EXPECT_FALSE(FindClose(search));
 }
 
+TEST_F(FindFilesTest, EachEntryCarriesItsOwnDetails) {
+  // Sub stands between two files, so attributes left over from the entry before would show.
+  EXPECT_EQ(CheckedSearch(root + "Levels\\", "*"),
+            (Names{".", "..", "A.TXT", "a1.txt", "b.txt", "c.dat", "Readme", "Sub", "_x.txt"}));
+  // Here FindFirstFileA fills in one file and FindNextFileA the other.
+  EXPECT_EQ(CheckedSearch(root + "LEVELS\\", "?.txt"), (Names{"A.TXT", "b.txt"}));
+  EXPECT_EQ(CheckedSearch(root + "levels/sub/", "*.XML"), (Names{"config.xml"}));
+}
+
+TEST_F(FindFilesTest, OpenSearchesDoNotDisturbEachOther) {
+  WIN32_FIND_DATAA outer;
+  HANDLE outerSearch = FindFirstFileA((root + "Levels\\*.txt").c_str(), &outer);
+  ASSERT_NE(outerSearch, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(outer.cFileName, "A.TXT");
+  WIN32_FIND_DATAA inner;
+  HANDLE innerSearch = FindFirstFileA((root + "Levels\\Sub\\*.xml").c_str(), &inner);
+  ASSERT_NE(innerSearch, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(inner.cFileName, "config.xml");
+  EXPECT_EQ(inner.nFileSizeLow, sizes["config.xml"]);
+  ASSERT_TRUE(FindNextFileA(outerSearch, &outer));
+  EXPECT_STREQ(outer.cFileName, "a1.txt");
+  EXPECT_EQ(outer.nFileSizeLow, sizes["a1.txt"]);
+  // The inner search ends and is closed while the outer one still has entries to give.
+  EXPECT_FALSE(FindNextFileA(innerSearch, &inner));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(innerSearch));
+  ASSERT_TRUE(FindNextFileA(outerSearch, &outer));
+  EXPECT_STREQ(outer.cFileName, "b.txt");
+  EXPECT_EQ(outer.nFileSizeLow, sizes["b.txt"]);
+  EXPECT_TRUE(FindClose(outerSearch));
+}
+
 TEST_F(FindFilesTest, NothingFoundAndMissingFoldersAreDistinctErrors) {
   DWORD error = 0;
   // A pattern that matches nothing in an existing folder is ERROR_FILE_NOT_FOUND, while a missing
@@ -124,9 +209,9 @@
   }
   // A mapped drive's root also lists no dots, but its subfolders do.
   ASSERT_TRUE(ZkSetDriveFolder('t', (dir.Path() + "/Levels").c_str()));
-  EXPECT_EQ(Search("T:\\*.*"),
+  EXPECT_EQ(CheckedSearch("T:\\", "*.*"),
             (Names{"A.TXT", "a1.txt", "b.txt", "c.dat", "Readme", "Sub", "_x.txt"}));
-  EXPECT_EQ(Search("t:\\sub\\*.*"), (Names{".", "..", "config.xml"}));
+  EXPECT_EQ(CheckedSearch("t:\\sub\\", "*.*"), (Names{".", "..", "config.xml"}));
   // A drive letter with no separator searches the drive's root folder.
   EXPECT_EQ(Search("t:*.dat"), (Names{"c.dat"}));
 }
@@ -135,8 +220,9 @@
   char previous[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof(previous), previous), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA((root + "LEVELS").c_str()));
-  const Names found = Search("*.dat");
-  // The process-wide folder is restored before checking, whatever Search returned.
+  const Names found = CheckedSearch("", "*.dat");
+  // The details are checked in the folder itself; the process-wide folder is restored before the
+  // names are checked, whatever CheckedSearch returned.
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(found, (Names{"c.dat"}));
 }
